On the ALSA backend, `connectSource` takes a `connRefCon` and drops it, so the read procedure is always called with a null `srcConnRefCon`. A client that connects several sources to one input port therefore cannot tell which of them a packet came from, although the `MidiSystem` interface offers a parameter for exactly that. Packets that arrive from a connected source should reach the read procedure with the `connRefCon` given for that connection. Packets for a destination, or from a program that was not connected through `connectSource`, should keep arriving with null.

`connectSource` leaves its last parameter unnamed, and the comment below it says that `connRefCon` is ignored and that packets arrive with a null `srcConnRefCon`. The receiving side could not do better as it stands: `handle` passes only `ev.dest.port` and the packet to `deliverToNative`. The event does name its sender in `ev.source`, but nothing relates that sender to what the caller supplied when connecting.

The registry already declares `deliver`, which takes a port ref, a packet and a `srcConnRefCon`, and `findPortByNative`, which turns a native number into the registered port. So only the association is missing. I keep it in `Impl` as a map from native input port and source ref to the pointer. The registry would be another home for it, but its header is shared with the in-process backend, while the sender's address is an ALSA matter. The key uses `sourceRefOf` on both sides, so a connection and an event from the same client and port give the same ref.

Take an input port connected to the source at client 20, port 1 with pointer `a`, and to the one at client 24, port 0 with pointer `b`. Today a note from either source reaches the read procedure with null. With the map, the first arrives with `a` and the second with `b`. If a third program addresses the input port directly, without a connection from `connectSource`, the lookup finds no entry and the procedure still gets null. A destination also keeps getting null, because `connectSource` refuses destination ports and so never stores an entry for one.

The map needs its own mutex. The receive thread must not take `lifecycle`, since `close` joins that thread while its caller holds `lifecycle`. The new mutex is held on the receive thread only for the lookup and is released before the read procedure runs, so a procedure that takes its time does not block connection changes through it.

Storing the pointer needs care with ordering. If I stored it after `snd_seq_connect_from` without a lock around both, the first event could be looked up too early and arrive with null. If I stored it before the call, a failed attempt would need a rollback. Holding the connections mutex across the call and the store avoids both problems, and the receive thread waits at most for that one call. When a second connect to the same source fails, which ALSA probably reports as busy, the earlier pointer stays in place.

Entries also have to go away. `disconnectSource` erases the entry even when ALSA reports a failure, because the usual reason is probably that the source has already vanished, and its address can later belong to another program. If nobody disconnects a vanished source, the entry stays until its client is disposed of, and a new connection to the same address overwrites it. `disposeClient` drops the entries of every port it removes, because ALSA can hand the same native number to a later port. It does so whether or not the sequencer is still open.

The order inside `handle` matters for the same reason. I look up the port first, then the pointer, and then deliver by `port.ref`. If the port is disposed of in between and its number is reused, the old ref should no longer be registered, so a pointer from one port is not handed to another. An event still queued when its source is disconnected can arrive with null, and one already past the lookup can arrive with the old pointer, so the pointed-to object should live until the client is disposed of.

A test with a real sequencer should connect two sources with different pointers and check which one each packet carries. It should also check that a repeated connect leaves the first pointer in place, that a reconnect with another pointer uses the new one, and that a destination still gets null. Such a test has to be skipped where `sequencerAvailable` returns false, as the existing smoke test probably does.

@@ -70,6 +70,26 @@
         // caused by a poll error.
         std::atomic<bool> threadRunning { false };
         ClientRegistry registry;
+        // The connRefCon of each connection, by native input port and source ref. The receive
+        // thread reads the map, so it has its own mutex, taken after lifecycle where both are
+        // held and never held while a client's procedure runs.
+        std::mutex connectionsMutex;
+        std::map<std::pair<int, EndpointRef>, void*> connections;
+
+        // Null when connectSource did not connect this source to the port.
+        void* connRefConOf (int native, EndpointRef source)
+        {
+            std::lock_guard<std::mutex> lock (connectionsMutex);
+            const auto found = connections.find ({ native, source });
+            return found != connections.end() ? found->second : nullptr;
+        }
+
+        // For a port that is deleted: ALSA may give its number to a later port.
+        void forgetConnectionsOf (int native)
+        {
+            std::lock_guard<std::mutex> lock (connectionsMutex);
+            connections.erase (connections.lower_bound ({ native, 0 }), connections.lower_bound ({ native + 1, 0 }));
+        }
 
         // Callers hold lifecycle and call it only while seq is null.
         bool open (const std::string& clientName)
@@ -206,8 +226,14 @@
             // number makePort registered. Events that packetOfEvent rejects, or that target a port
             // no longer registered, are dropped.
             Packet packet;
-            if (packetOfEvent (ev, packet))
-                registry.deliverToNative (ev.dest.port, packet);
+            ClientRegistry::Port port;
+            if (packetOfEvent (ev, packet) && registry.findPortByNative (ev.dest.port, port))
+            {
+                // The port is looked up first and delivery goes by its ref, so a reused native
+                // number cannot bring one port's connRefCon to another.
+                void* const connRefCon = connRefConOf (port.native, sourceRefOf (ev.source.client, ev.source.port));
+                registry.deliver (port.ref, packet, connRefCon);
+            }
         }
 
         // Uses the same capability test as sources(). A port that cannot be queried, or an info
@@ -382,12 +408,11 @@
         return true;
     }
 
-    bool AlsaMidiSystem::connectSource (PortRef portRef, EndpointRef source, void*)
+    bool AlsaMidiSystem::connectSource (PortRef portRef, EndpointRef source, void* connRefCon)
     {
         int client = 0, port = 0;
         ClientRegistry::Port entry;
-        // These checks run before lifecycle is taken. connRefCon is ignored, and packets arrive
-        // with a null srcConnRefCon.
+        // These checks run before lifecycle is taken.
         if (! addressOf (source, client, port) || ! impl->registry.findPort (portRef, entry) || entry.isDestination)
             return false;
         // Connecting to this process's own client or to the system client is refused.
@@ -395,9 +420,17 @@
             return false;
 
         std::lock_guard<std::mutex> lock (impl->lifecycle);
+        if (impl->seq == nullptr)
+            return false;
+
+        // Held across the call, so the source's first event finds its connRefCon stored.
+        std::lock_guard<std::mutex> connectionsLock (impl->connectionsMutex);
         // Subscribes the input port to the source, so the source's events arrive addressed to
-        // entry.native.
-        return impl->seq != nullptr && snd_seq_connect_from (impl->seq, entry.native, client, port) == 0;
+        // entry.native. A failure leaves the connRefCon of an earlier connection as it was.
+        if (snd_seq_connect_from (impl->seq, entry.native, client, port) != 0)
+            return false;
+        impl->connections[{ entry.native, sourceRefOf (client, port) }] = connRefCon;
+        return true;
     }
 
     bool AlsaMidiSystem::disconnectSource (PortRef portRef, EndpointRef source)
@@ -409,7 +442,12 @@
             return false;
 
         std::lock_guard<std::mutex> lock (impl->lifecycle);
-        return impl->seq != nullptr && snd_seq_disconnect_from (impl->seq, entry.native, client, port) == 0;
+        const bool disconnected =
+            impl->seq != nullptr && snd_seq_disconnect_from (impl->seq, entry.native, client, port) == 0;
+        // Forgotten after a failure too: the source may have gone, and its address may be reused.
+        std::lock_guard<std::mutex> connectionsLock (impl->connectionsMutex);
+        impl->connections.erase ({ entry.native, sourceRefOf (client, port) });
+        return disconnected;
     }
 
     void AlsaMidiSystem::disposeClient (ClientRef client)
@@ -422,9 +460,12 @@
             return;
 
         std::lock_guard<std::mutex> lock (impl->lifecycle);
-        if (impl->seq != nullptr)
-            for (const auto& port : ports)
+        for (const auto& port : ports)
+        {
+            if (impl->seq != nullptr)
                 snd_seq_delete_simple_port (impl->seq, port.native);
+            impl->forgetConnectionsOf (port.native);
+        }
 
         // The last client closes the sequencer and stops the receive thread; the next createClient
         // opens it again.
